A rule may leave out its minimum or its maximum, and the checks on leaving a field respect that. The range display does not. For a field with such a rule, the label shows the marker for a missing bound as a huge negative number. The up-down control also gets that number as its end, so a missing maximum turns its range upside down. Please make one-sided ranges work there: the label should leave the missing side empty, or give just the unit when both are missing, and the arrows should count onward in the right direction. Fields with both bounds must keep their present behaviour.

SetEditRangeText converts both bounds of the rule with EditBoundToDisplay and uses the two results without looking at them. They go into the label texts, into the length for EM_LIMITTEXT and into UDM_SETRANGE32. InRange and ClampEditToRange make the same two conversions, but they compare each result with ZPD_NO_BOUND before they use it. So a rule with one bound is a normal case for the checks, and the range display is the place that has no notion of it.

The cause is that ZPD_NO_BOUND is an ordinary LONG value, 0x80000000, and the conversion hands it through unchanged. That is right for a caller that tests for it. A caller that does not test gets -2147483648 as if it were a bound. Nothing in SetEditRangeText stops that number, so it reaches the user in the label and the control in its range.

Take a rule with a minimum of 500 and no maximum, shown in unit 1. Under the present lines lo is 50 and hi is -2147483648. The label therefore gives the range as 50 to -2147483648, and the text limit is 11, the length of that second number. The up-down control receives 50 as its lower end and -2147483648 as its upper end.

The control's range is worse than the label. An up-down control moves toward its upper end when the up arrow is pressed, and here the upper end lies far below the lower one. The up arrow therefore makes the number smaller. A missing minimum is milder, because the marker then happens to be a very low lower end, but the label is just as unreadable in that case.

I want one answer to the question of what a rule's range is, and I want the three functions to share it. DisplayRangeOf returns the two ends in display units, together with hasLo and hasHi, which say whether the rule really sets them. The flags come from the rule's own nMin and nMax and not from the converted numbers, so the marker no longer travels beyond this one function.

The controls still need a number for an open side, because UDM_SETRANGE32 has no way to say that there is none. I could use the limits of LONG, but ParseEditDisplay refuses a text of more than nine digits, so the arrows could then reach numbers that cannot be read back. kOpenEnd is therefore 999999999, the largest display value with nine digits, and an open minimum uses its negative. ParseEditDisplay takes its limit from kMaxDigits, which stands next to kOpenEnd, so that the two are seen together.

With the same rule, the new lines give lo as 50 with hasLo set, and hi as 999999999 with hasHi clear. The up-down control counts from 50 to 999999999, so the up arrow raises the number again. The text limit becomes 9, and the label gets 50 and an empty upper text. In unit 2 the ends read "50.0" and "99999999.9", and the limit is 10.

kOpenEnd must not turn into a bound of its own. If InRange or ClampEditToRange compared with r.hi alone, a field without a maximum would suddenly have one, and a larger number would be refused or rewritten. NearestInRange therefore looks at hasLo and hasHi before it compares. On an open side every number passes, exactly as the present comparisons with ZPD_NO_BOUND allow.

NearestInRange answers the value itself when it is allowed and the violated bound otherwise, which serves both checks. InRange asks whether the answer equals v, and ClampEditToRange writes the answer only when it differs from v. The lower bound is still tested first. With bounds of 90 and 216, a typed 300 becomes 216 and a typed 80 becomes 90, under the old lines and the new ones alike.

A set bound can in theory lie beyond kOpenEnd, for example a minimum of 1500000000 in display units with no maximum. Without care, the range would again be upside down, just with a different number. DisplayRangeOf moves the open end to the set bound in that case, so an open side cannot invert the range. If a rule sets both bounds the wrong way round, that is left as it is, because it is a fault of the rule and not a missing bound.

When both bounds are missing, a label with two empty texts would be brackets around nothing. The label then gives the unit alone, "mm" or "inch", or becomes empty when the display unit has none. Setting an empty text is better than skipping the call, because a label that already carries a range from another display unit would otherwise keep showing it. The text limit and the up-down range are still set before this point.

For a rule with both bounds nothing changes that a caller could notice. DisplayText gets the same two numbers, the limit is the longer of the same two texts, and FormatRangeText gets the same arguments. The custom paper dialog calls SetEditRangeText for its width and its length with unit kind 2, and it needs no change, since the signature stays. One limitation remains: an open minimum lets the down arrow go below zero, which agrees with the checks. Whether a field's filters accept a minus sign still has to be checked for each such rule.

A different approach would be to let SetEditRangeText return early when a bound is missing. That hides the wrong number, but it also drops the bound that the rule does have, and it leaves the control with whatever range it had before. Testing for the marker only while the label is built is not enough either, because the inverted range of the arrows would stay.

The tests should cover a rule without a maximum, one without a minimum and one without either. For each I would check the label, the text limit and both ends of the up-down range, and for the first also that the upper end is greater than the lower. Another case should leave such a field with a number above 999999999 and find it untouched, since that shows that kOpenEnd does not act as a bound. A rule with both bounds belongs next to them, with its present label, limit and range.

@@ -18,8 +18,17 @@
 // types, the change handlers act only on filter rules and rewrite the field without a message.
 // When the focus leaves, CheckEditOnKillFocus tests the length first, then either warns about the
 // range or clamps the number to it. Bounds are converted to the display unit before they are
-// compared, so the typed number is never converted back. The remaining functions convert, format
-// and parse display values and share the same unit numbers.
+// compared, so the typed number is never converted back. A rule may leave out either bound. That
+// side is then open: no number is refused or clamped there, the range label leaves it empty and the
+// up-down control counts on to kOpenEnd. The remaining functions convert, format and parse display
+// values and share the same unit numbers.
+
+// The most digits ParseEditDisplay reads; a sign and a point are not counted.
+const int kMaxDigits = 9;
+// Where an open side ends for the controls, which need a number: the largest display value with
+// kMaxDigits digits, so the up-down control stays within what can be read back.
+const LONG kOpenEnd = 999999999;
+
 std::vector<WCHAR> WideOf(const FieldText &t)
 {
     std::vector<WCHAR> w;
@@ -72,17 +81,45 @@
     }
 }
 
+// A rule's range in display units. On an open side the flag is FALSE and the number is only an end
+// for the controls, not a bound to test against.
+struct DisplayRange {
+    LONG lo, hi;
+    BOOL hasLo, hasHi;
+};
+
+DisplayRange DisplayRangeOf(const EDITRULE *pRule, int nUnitKind, int nDispUnit)
+{
+    DisplayRange r;
+    r.hasLo = pRule->head.nMin != ZPD_NO_BOUND;
+    r.hasHi = pRule->head.nMax != ZPD_NO_BOUND;
+    r.lo = r.hasLo ? EditBoundToDisplay(pRule->head.nMin, nUnitKind, nDispUnit, TRUE) : -kOpenEnd;
+    r.hi = r.hasHi ? EditBoundToDisplay(pRule->head.nMax, nUnitKind, nDispUnit, FALSE) : kOpenEnd;
+    // An open end gives way to a set bound beyond it. Otherwise the range would be upside down and
+    // the arrows of the up-down control would count the wrong way.
+    if (!r.hasHi && r.hi < r.lo)
+        r.hi = r.lo;
+    if (!r.hasLo && r.lo > r.hi)
+        r.lo = r.hi;
+    return r;
+}
+
+// The value itself when the range allows it, else the bound it violates. An open side allows every
+// number, also one beyond kOpenEnd.
+LONG NearestInRange(const DisplayRange &r, LONG v)
+{
+    if (r.hasLo && v < r.lo)
+        return r.lo;
+    if (r.hasHi && v > r.hi)
+        return r.hi;
+    return v;
+}
+
 BOOL InRange(const EDITRULE *pRule, LONG v, int nUnitKind, int nDispUnit)
 {
     // Both sides are in display units, so a bound can be typed exactly as shown. A maximum of 2159
     // in unit 3 becomes 850: 850 passes and 851 is refused.
-    LONG lo = EditBoundToDisplay(pRule->head.nMin, nUnitKind, nDispUnit, TRUE);
-    LONG hi = EditBoundToDisplay(pRule->head.nMax, nUnitKind, nDispUnit, FALSE);
-    if (lo != ZPD_NO_BOUND && v < lo)
-        return FALSE;
-    if (hi != ZPD_NO_BOUND && v > hi)
-        return FALSE;
-    return TRUE;
+    return NearestInRange(DisplayRangeOf(pRule, nUnitKind, nDispUnit), v) == v;
 }
 
 // A display value as the field writes it.
@@ -259,14 +296,8 @@
     if (ApplyEditFilters(pRule, f) || (!bNumeric && !AllDigits(t)))
         return TRUE;
     LONG v = ParseDisplay(s.text, nDispUnit);
-    LONG lo = EditBoundToDisplay(pRule->head.nMin, nUnitKind, nDispUnit, TRUE);
-    LONG hi = EditBoundToDisplay(pRule->head.nMax, nUnitKind, nDispUnit, FALSE);
-    LONG target;
-    if (lo != ZPD_NO_BOUND && v < lo)
-        target = lo;
-    else if (hi != ZPD_NO_BOUND && v > hi)
-        target = hi;
-    else
+    LONG target = NearestInRange(DisplayRangeOf(pRule, nUnitKind, nDispUnit), v);
+    if (target == v)
         return TRUE;
     WCHAR out[32];
     DisplayText(target, nDispUnit, out, 32);
@@ -347,18 +378,29 @@
     const EDITRULE *pRule = FindEditRule(nEditId);
     if (!pRule)
         return;
-    LONG lo = EditBoundToDisplay(pRule->head.nMin, nUnitKind, nDispUnit, TRUE);
-    LONG hi = EditBoundToDisplay(pRule->head.nMax, nUnitKind, nDispUnit, FALSE);
+    DisplayRange r = DisplayRangeOf(pRule, nUnitKind, nDispUnit);
     WCHAR loText[32], hiText[32];
-    DisplayText(lo, nDispUnit, loText, 32);
-    DisplayText(hi, nDispUnit, hiText, 32);
+    DisplayText(r.lo, nDispUnit, loText, 32);
+    DisplayText(r.hi, nDispUnit, hiText, 32);
     LPCWSTR unit = (nDispUnit == 1 || nDispUnit == 2) ? WSTR("mm") : (nDispUnit == 3 || nDispUnit == 4) ? WSTR("inch") : NULL;
     size_t a = PdTextLen(loText, 32), b = PdTextLen(hiText, 32);
-    // Room for the longer of the two bounds: "50.0" and "1000.0" allow 6 characters.
+    // Room for the longer of the two ends: "50.0" and "1000.0" allow 6 characters. An open side
+    // counts with the text of its end, so "50.0" without a maximum allows the 10 of "99999999.9".
     SendDlgItemMessageW(hDlg, nEditId, EM_LIMITTEXT, (WPARAM)(a > b ? a : b), 0);
     // The up-down control counts in display units, so one step is one millimetre in unit 1 and a
     // hundredth of an inch in unit 3.
-    SendDlgItemMessageW(hDlg, nUpDownId, UDM_SETRANGE32, (WPARAM)lo, (LPARAM)hi);
+    SendDlgItemMessageW(hDlg, nUpDownId, UDM_SETRANGE32, (WPARAM)r.lo, (LPARAM)r.hi);
+    // Without any bound there is no range to show. The label is still written, so that no earlier
+    // range stays in it.
+    if (!r.hasLo && !r.hasHi) {
+        SetDlgItemTextW(hDlg, nLabelId, unit ? unit : WSTR(""));
+        return;
+    }
+    // The end of an open side is for the controls only and is not shown as a bound.
+    if (!r.hasLo)
+        loText[0] = 0;
+    if (!r.hasHi)
+        hiText[0] = 0;
     WCHAR label[96];
     FormatRangeText(label, 96, unit, loText, hiText);
     SetDlgItemTextW(hDlg, nLabelId, label);
@@ -463,7 +505,7 @@
     }
     // In unit 3 "8.27" has two decimals and passes, while "8.275" has three and fails. A lone sign
     // or point has no digits. On refusal *pnDisplay is left untouched.
-    if (!digits || digits > 9 || after > decimals)
+    if (!digits || digits > kMaxDigits || after > decimals)
         return FALSE;
     *pnDisplay = ParseDisplay(pszText, nDispUnit);
     return TRUE;
